The tests for the desktop colour preference leave real mistakes undetected. A light preference is only tried on a dark palette, so code that always hands out the style's own palette, and discards a light desktop theme, would pass. No preference is only tried on the stock dark palette. For the portal's value, a wrapped variant is only tried with the number for dark. Please cover themed palettes that must survive under each preference, and wrapped values that are light or of the wrong type. A failure should say which combination broke, and the existing checks must stay.

The present `paletteForTheScheme` makes four calls to `paletteForScheme` in one function body. They cover dark preferred over a light palette, light preferred over a dark one, dark preferred over a themed dark one, and no preference with `dark`. The header promises that `standard` is returned only when light is preferred and `current` is dark, and that otherwise, apart from the dark replacement, `current` comes back. The tests do not hold the light side of that promise, because there is no call with `ColorScheme::Light` and a palette that is already light.

That gap matters because the themed palette is the one a user would lose. Suppose `paletteForScheme` returned `standard` for every light preference. The present check passes `dark` as `current` and `light` as `standard`, and expects `light`, so it would still succeed. With a light palette whose `Highlight` is magenta as `current`, the same faulty code returns the plain `light`, the expected value is the magenta palette, and the comparison fails. The correct code returns `current` and passes.

The no-preference check has a similar weakness. It passes `dark`, which is exactly what `darkPalette()` returns, so code that swaps any dark palette for the stock dark one gives the expected result by coincidence. A themed dark palette separates the two outcomes, and a themed light palette does the same against `standard`. I therefore want a magenta `Highlight` on both a light and a dark palette. `Highlight` is a safe role to mark, since the header says that darkness is judged by the window colour, so the mark does not change which branch applies.

I could append more `QCOMPARE` lines to the existing function, but a failing `QCOMPARE` returns from the test function, so one broken combination would hide those after it, and the message would not name the combination. The portal test already uses a data function with an `int` column for the scheme, so I follow that pattern, with `QPalette` columns for the current and the expected palette. `QPalette` is a type that Qt's meta-type system knows, so it needs no registration. The test body takes `standard` from the application's style, which is also where the light rows get their palette.

The remaining checks in the old function are about the palettes themselves: `isDark` on the standard and the dark palette, and the lightness distance between `ButtonText` and `Button`. They stay together under a name that says so. While there, I also pin the fact on which the themed rows depend. A copy of the dark palette with a white `Window` must not count as dark, although its other roles are unchanged. Code that judged by `Base` or `Button` would probably pass the two present `isDark` checks, but it would fail this one.

On the portal side, the wrapped row uses two layers of `QDBusVariant` around `1u`, and the wrong-type row uses a bare string. Neither shows that the type is checked after unwrapping. Code that rejects a bare string but converts whatever it finds inside a variant would turn a wrapped `"1"` into 1 and answer `Dark`; the present rows accept that, whereas the new row expects `NoPreference`. I also add a single layer around `2u`, which must give `Light`, so that unwrapping is tried at another depth and with another number. Both expectations follow from the header's statement that nested variants are unwrapped and that any other type gives no preference.

I deliberately leave the type of a signed integer alone, because the header does not spell out how it is treated. The four existing palette combinations all reappear as rows with the same inputs and expectations, so no check is lost. Nothing outside the test has to change, and the new rows need no further include, because `QPalette` comes in with the header under test.

@@ -29,6 +29,12 @@
         QTest::newRow("wrapped by Read")
             << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u))))
             << int(ColorScheme::Dark);
+        QTest::newRow("light in one variant")
+            << QVariant::fromValue(QDBusVariant(2u)) << int(ColorScheme::Light);
+        // The type counts inside the wrapping too.
+        QTest::newRow("not a uint32, in a variant")
+            << QVariant::fromValue(QDBusVariant(QStringLiteral("1")))
+            << int(ColorScheme::NoPreference);
         QTest::newRow("not a uint32")
             << QVariant(QStringLiteral("1")) << int(ColorScheme::NoPreference);
         QTest::newRow("no value") << QVariant() << int(ColorScheme::NoPreference);
@@ -40,19 +46,47 @@
         QCOMPARE(int(platform::colorSchemeFromPortal(value)), scheme);
     }
 
+    void paletteForTheScheme_data()
+    {
+        const QPalette light = QApplication::style()->standardPalette();
+        const QPalette dark = platform::darkPalette();
+        // Marked as a desktop's theme might, to tell a palette left alone from a stock one.
+        QPalette themedLight = light;
+        themedLight.setColor(QPalette::Highlight, Qt::magenta);
+        QPalette themedDark = dark;
+        themedDark.setColor(QPalette::Highlight, Qt::magenta);
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<QPalette>("current");
+        QTest::addColumn<QPalette>("expected");
+        QTest::newRow("dark over light") << int(ColorScheme::Dark) << light << dark;
+        QTest::newRow("dark keeps dark") << int(ColorScheme::Dark) << themedDark << themedDark;
+        QTest::newRow("light over dark") << int(ColorScheme::Light) << dark << light;
+        QTest::newRow("light keeps light") << int(ColorScheme::Light) << themedLight << themedLight;
+        QTest::newRow("none keeps dark") << int(ColorScheme::NoPreference) << dark << dark;
+        QTest::newRow("none keeps themed dark")
+            << int(ColorScheme::NoPreference) << themedDark << themedDark;
+        QTest::newRow("none keeps themed light")
+            << int(ColorScheme::NoPreference) << themedLight << themedLight;
+    }
     void paletteForTheScheme()
+    {
+        QFETCH(int, scheme);
+        QFETCH(QPalette, current);
+        QFETCH(QPalette, expected);
+        const QPalette standard = QApplication::style()->standardPalette();
+        QCOMPARE(platform::paletteForScheme(ColorScheme(scheme), current, standard), expected);
+    }
+
+    void darknessOfThePalettes()
     {
         const QPalette light = QApplication::style()->standardPalette();
         const QPalette dark = platform::darkPalette();
         QVERIFY(!platform::isDark(light));
         QVERIFY(platform::isDark(dark));
-        QCOMPARE(platform::paletteForScheme(ColorScheme::Dark, light, light), dark);
-        QCOMPARE(platform::paletteForScheme(ColorScheme::Light, dark, light), light);
-        // A palette that already fits, or no preference, is left as the desktop's theme made it.
-        QPalette themedDark = dark;
-        themedDark.setColor(QPalette::Highlight, Qt::magenta);
-        QCOMPARE(platform::paletteForScheme(ColorScheme::Dark, themedDark, light), themedDark);
-        QCOMPARE(platform::paletteForScheme(ColorScheme::NoPreference, dark, light), dark);
+        // The window colour alone decides.
+        QPalette lightWindows = dark;
+        lightWindows.setColor(QPalette::Window, Qt::white);
+        QVERIFY(!platform::isDark(lightWindows));
         // Text stays readable on the dark faces.
         QVERIFY(dark.color(QPalette::ButtonText).lightness()
                     - dark.color(QPalette::Button).lightness()
